Saving the preferences replaces the whole file with freshly composed text. A setting that was in the old file but has no place in the new text is gone for good, for example when reading stopped early at an overlong token or when a component no longer writes a key. When a save would drop a setting's key from the file, keep the file as it was beside the new one, under the same name with ".old" added. A save that drops no key should leave an existing ".old" file alone. Failing to keep the copy must not stop the save.

PreferencesRegistry::write composes the complete text, converts its line ends with toCrLf, writes it to path + ".new" and renames that file over path. The comment there says that a failed write loses nothing, and that holds for a write that fails. It says nothing about a write that succeeds with less in it than the file held before. After the rename, the earlier content no longer exists under any name that this code knows.

That matters because the composed text can legitimately be shorter than the file. The header says that reading ends at a token longer than 126 characters, so one overlong value, perhaps from a slip in an editor, hides everything after it. The header also says that a component that writes a block decides itself what it keeps. In both cases the settings disappear at the next save, and the user has nothing to copy them back from.

I want to keep the previous file at exactly the moment when something disappears from it. The simplest alternative is a copy at every save, but that defeats its own purpose. The first save after the damage would copy the complete file, and the second would overwrite that copy with the reduced one. A condition based on lost keys lets the useful copy survive the ordinary saves that follow.

Another option is to refuse the save, or to merge the missing keys into the composed text. Refusing would change what write returns for calls that succeed today. Merging would override the documented rule that a writing component chooses what it keeps, and it would bring back settings that were dropped on purpose. A separate file beside the real one changes neither the stored text nor the result, so it is the least intrusive choice.

The test for a key already exists in collectKeys: a word ending in "=", or the word mu_estimation_options. I move that test into a small function, isKey, so that both uses agree on what a setting's name looks like. collectKeys still applies it only to the first word of each line, with the same condition, so the set it gathers is the same as before.

For the comparison I do not reuse collectKeys itself, because it looks only at the first word of a line. The preferences file is a flat stream of whitespace-separated tokens, so a file edited by hand may hold two keys in one line, and the second would be missed. The new allKeys therefore checks every word. The price is that a value which happens to end in "=" is taken for a key, and changing it can cause an unneeded copy. An extra copy is a smaller fault than a loss that goes unnoticed.

Take a file that holds "zoom_factor= 2" and "old_tool= 7" on two lines, with names I make up for the example, and a composed text of "zoom_factor= 3". Today write renames the new file into place and old_tool= is gone. With the change, the old keys are old_tool= and zoom_factor=, while the fresh text has only zoom_factor=. std::includes returns false, losesKeys returns true, and both original lines go to the ".old" file before the rename.

Now take the next save, where the file holds "zoom_factor= 3" and the composed text is "zoom_factor= 4". Both sets contain just zoom_factor=, so losesKeys returns false and no copy is made. The ".old" file from the earlier save still holds old_tool= 7. A changed value alone is deliberately no reason for a copy, since changing values is what the preferences are for.

Line ends need no special treatment in this comparison. The text on disk normally has "\r\n", and the text passed to losesKeys has been through toCrLf as well, but extraction with >> treats the carriage return as whitespace. The copy itself is made from the raw bytes that were read, without any conversion, so it matches the previous file exactly even if someone saved it with bare "\n" line ends.

Both halves of the work already exist inside the class. read contains a loop that loads a plain file completely, and write contains the block that creates a plain file and removes it after a short write. I turn them into readWhole and writeWhole, which write needs for the copy. read then calls readText only when readWhole succeeds, so a file that cannot be opened, or that fails halfway, still changes nothing.

Going through OpenPlainStream matters for the copy as well. If path names a pipe, readWhole returns false and no copy is attempted, and the header promises that the open never waits. If something other than a plain file sits under the ".old" name, writeWhole returns false and leaves it untouched. A missing preferences file also makes readWhole return false, so a first save creates no ".old" file.

The order of the steps is deliberate. The ".new" file is written first, and if that fails, write returns false before it looks at the previous content, so an existing ".old" file is not disturbed. The copy is made next, while path still holds the old text, and the rename comes last. Should the rename fail, there is an additional copy of a file that is still in place, which does no harm.

I ignore the result of writing the copy on purpose. A save that works today should not begin to fail because a secondary file cannot be created, and the caller could do little with that information. There is also just one copy: a later save that drops another key replaces it. If that later copy cannot be written completely, writeWhole removes the partial file, so a truncated copy is not left looking like a good one.

Tests should pin down four cases with a temporary folder. A file with a key that the registry does not compose must appear byte for byte under ".old" after write returns true, including when that key is the second one in its line. A save with the same keys and different values must leave an earlier ".old" as it was. A first save must create none. Finally, a folder standing under the ".old" name must not keep write from returning true and putting the new text in place.

@@ -2,6 +2,7 @@
 
 #include "core/plain_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <cstdlib>
@@ -58,6 +59,13 @@
 
 namespace {
 
+// Whether a word (never empty) names a setting: a key ending in "=", or the keyword of the
+// parameter sets.
+bool isKey(const std::string& word)
+{
+    return word.back() == '=' || word == "mu_estimation_options";
+}
+
 // The keys a block writes: the first word of each line when it ends in "=", and the
 // keyword of the parameter sets.
 void collectKeys(const std::string& block, std::set<std::string>& keys)
@@ -69,9 +77,62 @@
         std::string first;
         if (!(words >> first))
             continue;
-        if (first.back() == '=' || first == "mu_estimation_options")
+        if (isKey(first))
             keys.insert(first);
     }
+}
+
+// The keys anywhere in a file's text: a file edited by hand may hold several in one line.
+std::set<std::string> allKeys(const std::string& text)
+{
+    std::set<std::string> keys;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (isKey(word))
+            keys.insert(word);
+    }
+    return keys;
+}
+
+// Whether the previous text has a key that the fresh one lacks; changed values do not count.
+bool losesKeys(const std::string& previous, const std::string& fresh)
+{
+    const std::set<std::string> before = allKeys(previous);
+    const std::set<std::string> after = allKeys(fresh);
+    return !std::includes(after.begin(), after.end(), before.begin(), before.end());
+}
+
+// Reads the whole file into raw; false when it cannot be opened or read to its end.
+bool readWhole(const std::string& path, std::string& raw)
+{
+    // Only a plain file is read: a pipe or a kernel file under the name would wait for ever.
+    std::string why;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(qv::OpenPlainStream(path, "rb", why), &std::fclose);
+    if (!in)
+        return false;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in.get())) > 0)
+        raw.append(block, got);
+    return std::ferror(in.get()) == 0;
+}
+
+// Writes the whole text to the file; false, with no partial file left, when that fails.
+bool writeWhole(const std::string& path, const std::string& text)
+{
+    // Written only into a plain file: nothing goes into a pipe left under the name.
+    std::string why;
+    std::FILE* out = qv::OpenPlainStream(path, "wb", why);
+    if (!out)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) != 0 || !written) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return false;
+    }
+    return true;
 }
 
 std::string runWriter(const PreferencesRegistry::Writer& writer)
@@ -145,19 +206,9 @@
 
 void PreferencesRegistry::read(const std::string& path)
 {
-    // Only a plain file is read: a pipe or a kernel file under the name would wait for ever.
-    std::string why;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(qv::OpenPlainStream(path, "rb", why), &std::fclose);
-    if (!in)
-        return;
     std::string raw;
-    char block[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, in.get())) > 0)
-        raw.append(block, got);
-    if (std::ferror(in.get()))
-        return;
-    readText(raw);
+    if (readWhole(path, raw))
+        readText(raw);
 }
 
 bool PreferencesRegistry::write(const std::string& path) const
@@ -165,19 +216,14 @@
     const std::string text = toCrLf(compose());
     // Write beside the file, then put it in place, so a failed write loses nothing.
     const std::string temp = path + ".new";
-    {
-        // Written only into a plain file: nothing goes into a pipe left under the name.
-        std::string why;
-        std::FILE* out = qv::OpenPlainStream(temp, "wb", why);
-        if (!out)
-            return false;
-        const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-        if (std::fclose(out) != 0 || !written) {
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
-    }
+    if (!writeWhole(temp, text))
+        return false;
+    // When the fresh text drops a setting (its component left it out, or reading ended
+    // before it), the file as it was stays beside the fresh one. The copy is a courtesy:
+    // the save goes on without it.
+    std::string previous;
+    if (readWhole(path, previous) && losesKeys(previous, text))
+        writeWhole(path + ".old", previous);
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
